When the SNMP trap table holds several descriptions that cannot name an object in the MIB module, the error reports just the first one. The user corrects it, creates the file again and meets the next, so a table with many bad names takes as many attempts. A single error should report the refused entries of both the read and the write table, and say for each which table it is in and its number among the enabled entries. Ten entries are enough, followed by a count of the rest. With one refused entry, the message stays as it is.

MIB_Check_Names goes through the read entries and then the write entries, and throws at the first name that fails. A name fails if it does not match the descriptor pattern, if MIB_Reserved_Word knows it, or if it cannot be inserted into the set of used names. The exception carries text 1509 with that one name. Everything after the failing entry stays unexamined, so the user learns nothing about the rest of the table.

That costs the user time, because these names come from free descriptions in a table. Someone who writes descriptions with capitals or blanks probably does so in most rows, not in one. Each attempt to create the module then reveals one more bad row. The command-line tool also calls Read_MIB_Lists and then Write_MIB, so a script using it goes through the same cycle.

The second gap is that the message does not say where the name stands. For a malformed name this is tolerable, since the user can look for it. For a repeated name it is not, because the same text stands in two rows, possibly one in each table. With several refusals in one message, the position matters even more, so I want each entry to come with its table and number.

I split the check into three parts. MIB_Is_Descriptor answers whether a name is well formed and not reserved. MIB_Refusals walks both directions and collects what fails, and MIB_Refusal_Text turns the collection into the message. MIB_Check_Names remains the function that throws, so MIB_Lines calls it exactly as before, and a refused name still stops the work before any line of the module is built.

The collection must apply the same rule as the present condition, in the same order. Today, a malformed or reserved name short-circuits before Used.insert, so it never enters the set. I keep that order. A malformed name that appears twice is therefore refused twice on its own account, and a well-formed name that appears twice is refused at its second use, while the first use stands. The fixed names come from MIB_Fixed_Names as they do now.

One question is whether going on after a refusal produces follow-up errors that are not real. It does not, because a refused entry adds nothing new to Used: either the insert is never reached, or the name is in the set already. No later entry is refused because of an earlier refusal. The list contains exactly the entries that cannot stand as the table is written.

For the message, one obvious way is to join the names with commas and pass them to text 1509 as one argument. The text is written for one name, though, and it is translated, so a list inside it probably reads wrongly in some languages. Instead I format the text once per refused entry and put each result on a line of its own. Every line is then a complete sentence in the user's language, and no new text number is needed, which matters because this file alone cannot add one to the language tables.

The position has to work without translation as well. The section names SNMP_Trap_Read and SNMP_Trap_Write are the names the table file itself uses, so I put the section name and a number in front of each sentence. These names are string literals in Read_MIB_Lists at present. I move them into TMIB_Direction as the member Section, so that the reading code and the message share one spelling. MIB_Read_Section then needs no separate section argument, because its direction already carries the name.

The number needs care. MIB_Read_Section skips rows whose Enable is not Y, so the lists hold only enabled rows and K + 1 is a position among those, not the row in the file. Recording the true row number would need another list kept parallel to the global ones, and code that fills the lists by other means would leave it wrong. Counting the enabled entries is consistent with the lists, and the comment on Number says so.

With exactly one refusal I return the formatted text alone, without a position. That is the message callers get today for such a table, so anything that compares it continues to work. The price is that a lone repeated name still comes without its place. I accept that, since the wish is to leave this message as it is, and the prefix is most useful when there are several lines to tell apart.

The message also needs a limit. A table with a hundred capitalised descriptions would give a hundred lines, and the description writer shows its errors in an error box, which should not grow without bound. C_MIB_Refusals_Shown is 10, and any further entries are summed up in a last line such as "... (+15)" for 25 refusals. That line contains only punctuation and a number, so it needs no translation either.

As an example, take the read descriptions "Pump" and "speed" and the write descriptions "speed" and "current", all enabled. Today the check throws at "Pump" because of its capital letter, and the message names only that. With the new code there are three lines: "SNMP_Trap_Read 1: " with the sentence for "Pump", "SNMP_Trap_Write 1: " with the sentence for "speed", which the read table uses already, and "SNMP_Trap_Write 2: " with the sentence for "current", which is a reserved word. If only "Pump" is wrong, the old and the new message are identical.

Reading the table keeps its behaviour. Read_MIB_Lists still asks for the write section before it fills either list, so a file without that section raises before anything is added. The section name now comes from MIB_Write().Section, which holds the same literal. The lines of a module whose names are all accepted do not change, because the new code affects nothing but the path that throws.

A test should pin down the three-line example, including the order of read before write. It should check that one refused entry gives exactly LangFormat of text 1509 with its name, and that a name used three times gives two lines, for the second and third use. The limit deserves two cases: ten refusals give ten lines and no count, and eleven give ten lines followed by "... (+1)". A disabled row before a bad one should show that the number counts enabled entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the SNMP MIB module for the gateway from the enabled rows of the SNMP trap table.
  * Read_MIB_Lists fills SL_MIB_Read, SL_MIB_Write and the matching integer flags in MIB_Type_Int.
- * MIB_Lines checks every object name, then writes a fixed head, an input subtree under data 4, an
+ * MIB_Lines checks every object name and reports the refused entries of both directions in one
+ * error. When none is refused, it writes a fixed head, an input subtree under data 4, an
  * output subtree under data 5, one notification per read entry, and END. Create_MIB_File asks for
  * the target file and runs reading and writing together inside Run_Description_Writer.
  */
@@ -21,6 +22,9 @@
 TMIB_Type_Int MIB_Type_Int;
 
 namespace {
+
+// The refused entries one message lists; it only counts those beyond.
+constexpr int C_MIB_Refusals_Shown = 10;
 
 // One direction of the tables as the module sees it.
 struct TMIB_Direction {
@@ -29,14 +33,29 @@
     std::vector<Boolean>& Type_Int;
     const char* Value_Node;   // "bufferinval" / "bufferoutval"
     const char* Access;   // "read-only" / "read-write"
+    const char* Section;   // "SNMP_Trap_Read" / "SNMP_Trap_Write", the table's name in the file
 };
 
-TMIB_Direction MIB_Read() { return {SL_MIB_Read, MIB_Type_Int.Read, "bufferinval", "read-only"}; }
-TMIB_Direction MIB_Write() { return {SL_MIB_Write, MIB_Type_Int.Write, "bufferoutval", "read-write"}; }
-
-void MIB_Read_Section(const TTable_File_Reader& Reader, const char* Section, const TMIB_Direction& Direction)
-{
-    for (const xml::TXMLNode& Row : Reader.Rows({Section})) {
+TMIB_Direction MIB_Read()
+{
+    return {SL_MIB_Read, MIB_Type_Int.Read, "bufferinval", "read-only", "SNMP_Trap_Read"};
+}
+
+TMIB_Direction MIB_Write()
+{
+    return {SL_MIB_Write, MIB_Type_Int.Write, "bufferoutval", "read-write", "SNMP_Trap_Write"};
+}
+
+// An entry whose name cannot stand in the module, and where it is.
+struct TMIB_Refusal {
+    String Name;
+    const char* Section;
+    int Number;   // from 1, among the enabled entries of the section
+};
+
+void MIB_Read_Section(const TTable_File_Reader& Reader, const TMIB_Direction& Direction)
+{
+    for (const xml::TXMLNode& Row : Reader.Rows({Direction.Section})) {
         // Enable is compared in upper case, so "y" counts as well. Rows with any other value add
         // nothing to either list.
         if (UpperCase(Row.Attribute("Enable").value_or(String())) != u"Y")
@@ -82,21 +101,59 @@
     return Names;
 }
 
-// Every value object's name must be a descriptor of its own: a lower-case
-// letter, then letters and digits, at most 64 characters, no reserved word
-// and no name the module uses already.
-void MIB_Check_Names()
+// A lower-case letter, then letters and digits, at most 64 characters, and
+// no reserved word.
+bool MIB_Is_Descriptor(const String& Name)
 {
     static const QRegularExpression Descriptor(QStringLiteral("^[a-z][A-Za-z0-9]{0,63}$"));
+    return Descriptor.match(Name).hasMatch() && !MIB_Reserved_Word(Name);
+}
+
+// The entries whose names cannot stand in the module, read entries first:
+// every value object's name must be a descriptor the module does not use
+// already.
+std::vector<TMIB_Refusal> MIB_Refusals()
+{
+    std::vector<TMIB_Refusal> Refusals;
     std::set<String> Used = MIB_Fixed_Names();
     for (const TMIB_Direction& Direction : {MIB_Read(), MIB_Write()})
         for (int K = 0; K < Direction.Descriptions.Count(); ++K) {
             const String Name = MIB_Object_Name(Direction, K);
             // insert fails on a repeat, so a name used twice, in either direction or clashing with
-            // a fixed name, is refused. The first bad name throws, and nothing is written.
-            if (!Descriptor.match(Name).hasMatch() || MIB_Reserved_Word(Name) || !Used.insert(Name).second)
-                throw Exception(LangFormat(Text_MIB_Name_Refused, {Name}));
+            // a fixed name, is refused from its second use on. A refused entry adds no name to
+            // Used, so it causes no further refusals.
+            if (!MIB_Is_Descriptor(Name) || !Used.insert(Name).second)
+                Refusals.push_back({Name, Direction.Section, K + 1});
         }
+    return Refusals;
+}
+
+// The message for one or more refusals. A single one gives the plain text;
+// several give a line each, with the section and the entry's number before
+// the text, and a count of those beyond C_MIB_Refusals_Shown.
+String MIB_Refusal_Text(const std::vector<TMIB_Refusal>& Refusals)
+{
+    if (Refusals.size() == 1)
+        return LangFormat(Text_MIB_Name_Refused, {Refusals.front().Name});
+    const int Count = int(Refusals.size());
+    const int Shown = Min(Count, C_MIB_Refusals_Shown);
+    QStringList Lines;
+    for (int I = 0; I < Shown; ++I) {
+        const TMIB_Refusal& Refusal = Refusals[I];
+        Lines << Format("%s %d: %s", {Refusal.Section, Refusal.Number,
+                                      LangFormat(Text_MIB_Name_Refused, {Refusal.Name})});
+    }
+    if (Count > Shown)
+        Lines << Format("... (+%d)", {Count - Shown});
+    return Lines.join(QStringLiteral("\n"));
+}
+
+// Raises one error for all the names that cannot stand in the module.
+void MIB_Check_Names()
+{
+    const std::vector<TMIB_Refusal> Refusals = MIB_Refusals();
+    if (!Refusals.empty())
+        throw Exception(MIB_Refusal_Text(Refusals));
 }
 
 void MIB_Add_Head(QStringList& L)
@@ -175,14 +232,15 @@
         return;
     const TTable_File_Reader Reader(File_SNMP_Trap);
     // Both sections must be there before either list is filled.
-    Reader.Section("SNMP_Trap_Write");
-    MIB_Read_Section(Reader, "SNMP_Trap_Read", MIB_Read());
-    MIB_Read_Section(Reader, "SNMP_Trap_Write", MIB_Write());
+    Reader.Section(MIB_Write().Section);
+    MIB_Read_Section(Reader, MIB_Read());
+    MIB_Read_Section(Reader, MIB_Write());
 }
 
 QStringList MIB_Lines()
 {
-    // The check runs before any line is built, so a refused name produces no output.
+    // The check covers both directions and runs before any line is built, so a refused name
+    // produces no output.
     MIB_Check_Names();
     QStringList L;
     MIB_Add_Head(L);
